A rival row shows what its rank pays in silver, ingots and prestige. When the award text of a rank pays the same currency in more than one entry, the row shows only the count of the last one, so the player sees less than the entries add up to. The row should show the total of the whole-number counts for each currency. A currency paid by a single entry must keep the table's own spelling, and one that no entry pays must still read 0. Where two counts cannot be added as whole numbers, the later one should be shown, as it is today.

`showAward` first writes "0" into the three award labels, then goes through the entries of the award text and writes `parts[2]` straight into the label of the matching currency. Each write replaces the one before it. That is fine while a currency occurs once, but the labels are the only place where the count is kept, so a second entry for the same currency silently overwrites the first.

Take the award "0,990001,500;0,990001,200;0,990003,20". Under the present lines `coinTxt_` goes from "0" to "500" and then to "200", while `shengwTxt_` ends at "20" and `goldTxt_` stays at "0". The row tells the player 200 silver although its entries name 700. With the new lines the silver count is held outside the label, becomes "500", then "700", and is written once after the loop. Prestige still reads "20" and ingots still read "0".

The simplest idea would be three `long long` totals starting at zero, each printed at the end. I decide against it because the present comment says that the count is shown as the table spells it. An award of "0,990001,0500" reads "0500" today and would turn into "500", and a count that is not a number would have nothing to print. So I keep the text itself in a `std::optional<std::string>` per currency and only turn it into a number when a second entry arrives. The optional also separates "no entry yet" from an entry whose count is empty: an empty count still clears the label as it does now, and an absent one leaves the 0 that was written at the start.

Another candidate is `RankPKProxy::getRankReward`, which returns silver, ingots and prestige for a rank as three ints. It would also lose the spelling, and whether it adds up repeated entries still has to be checked. If it does not, the figures it gives and the figures in the row will differ for such a rank. That is a question for the proxy, and the row can be right on its own because it already reads the entries.

The adding goes into a small helper, `addCount`, next to `setText`. It adds only when there is an earlier count, both texts pass `readsAsInt`, and the sum fits. In every other case the new count replaces the old one, which is exactly what the label writes do today. So "0,990001,500;0,990001,many" still ends at "many". I prefer that to dropping the odd entry, because a mistake in the table stays as noticeable as it is now.

Signed overflow is undefined behaviour in C++, and the counts come from a data table, so I test the range before adding instead of looking at the result afterwards. `addsUp` compares against the `long long` limits and returns false when the sum would leave them, and `addCount` then falls back to the later count. A real award is unlikely to come near that range, but the check is cheap. Negative counts need no special rule: 500 followed by -200 gives 300.

The filter ahead of the currency comparison stays as it is, so an entry with fewer than three fields or with a first field other than 0 does not contribute to a total. The zeros are still written before the early return for a rank without a table entry, so a recycled row does not keep the previous rival's award. The ranking tab's row is built on this class and probably gets the totals through the same method, without any work of its own.

A test should give a rank an award with two silver entries and one prestige entry and expect "700", "0" and "20" for silver, ingots and prestige. A second case should pin that a single "0500" is shown unchanged, and a third that an unreadable second count replaces the first. It is also worth rebinding the same row to a rank with one silver entry of 500 and expecting "500", which shows that totals do not carry over from one rival to the next.

@@ -3,12 +3,15 @@
  * callback. showPanel looks up the template's controls once and connects the button; each
  * commitData then rebuilds rival_ and from it redraws the texts, the award and the heads. The tap
  * hands on whatever rival_ holds at that moment, so the button follows the row's latest data. A
- * control the template lacks is logged and then passed over.
+ * control the template lacks is logged and then passed over. Award entries that pay the same
+ * currency are added up.
  */
 #include "application/view/ui/components/pvpRank/PvpPkFightListItemView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "application/model/CardProxy.h"
@@ -39,6 +42,25 @@
   } catch (...) {
     return false;
   }
+}
+
+// Puts a + b into out; false, and out left alone, when the sum leaves the range of long long.
+bool addsUp(long long a, long long b, long long& out) {
+  using Limits = std::numeric_limits<long long>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return false;
+  out = a + b;
+  return true;
+}
+
+// Adds one entry's count to what its currency shows so far. The first count is kept as spelled:
+// "0500" stays "0500", and only a second one, say "200", turns it into "700". Counts that cannot
+// be added as whole numbers do not mix; the later one is shown.
+void addCount(std::optional<std::string>& shown, const std::string& count) {
+  long long before = 0, more = 0, sum = 0;
+  if (shown && readsAsInt(*shown, before) && readsAsInt(count, more) && addsUp(before, more, sum))
+    shown = std::to_string(sum);
+  else
+    shown = count;
 }
 
 void setText(const TTextPtr& t, const std::string& s) {
@@ -89,17 +111,23 @@
   for (const auto& t : {coinTxt_, goldTxt_, shengwTxt_}) setText(t, "0");
   const nlohmann::json row = RankPKProxy::getInstance().getRankAwardObj(rank);
   if (!row.is_object()) return;
+  // What each currency comes to; one that no entry pays stays empty and keeps its zero from above.
+  std::optional<std::string> coin, gold, shengw;
   // Entries are split at ';' and their fields at ','. "0,990001,500;0,990003,20" sets silver to
   // 500 and prestige to 20 and leaves ingots at 0; an entry whose first field is not 0 is skipped.
   for (const std::string& entry : WidgetSupport::split(row.value("award", std::string()), ';')) {
     const auto parts = WidgetSupport::split(entry, ',');
     long long kind = -1;
     if (parts.size() < 3 || !readsAsInt(parts[0], kind) || kind != 0) continue;
-    // The count as the table spells it.
-    if (parts[1] == "990001") setText(coinTxt_, parts[2]);
-    else if (parts[1] == "990002") setText(goldTxt_, parts[2]);
-    else if (parts[1] == "990003") setText(shengwTxt_, parts[2]);
+    // A lone count stays as the table spells it; a further "0,990001,200" would bring the 500
+    // silver above to 700.
+    if (parts[1] == "990001") addCount(coin, parts[2]);
+    else if (parts[1] == "990002") addCount(gold, parts[2]);
+    else if (parts[1] == "990003") addCount(shengw, parts[2]);
   }
+  if (coin) setText(coinTxt_, *coin);
+  if (gold) setText(goldTxt_, *gold);
+  if (shengw) setText(shengwTxt_, *shengw);
 }
 
 void PvpPkFightListItemView::showTeamHead(const nlohmann::json& layoutTempl) {
